In the entry form, a drop-down list shows exactly the text it posts, so a site must either show visitors terse codes or store long wording that may not fit the field. Let an option in the settings be written as value and caption separated by a bar, such as "uk|United Kingdom". The form should post the value, show the caption and count a wider caption when it fits fields into rows. An empty value, as in "|Choose one", should work as a prompt. Entries saved with the full text of a barred option must still select it. Options without a bar must print as they do now.

The Select branch of ShowField prints each option's text twice, once inside the value attribute and once as the visible text. The settings therefore have only one string with which to say both what is stored and what the visitor reads. That is fine for a list such as a, b, c, but it is awkward as soon as the readable wording is longer than what the field should hold.

The awkwardness has a concrete consequence. Elsewhere in the program a submitted item is cut to its field's width less one byte before it is stored. With a field width of 10, the option "United Kingdom" is stored as "United Ki". When that entry is opened again, no option equals "United Ki", so the branch falls through to its rule for unknown values and selects the last option in the list. Saving the form then replaces the visitor's choice. An administrator can avoid this today only by making the field wide enough for its longest option or by offering short codes that visitors have to decipher.

What I want is a way to write both texts in one option. The Settings struct holds one string per option, and I am leaving that structure alone, so the two texts have to share the string. I take the first bar as the separator: the text before it is the value and the text after it is the caption. A bar seems unlikely in ordinary list wording, whereas a comma, a hyphen or a colon could easily appear there. I still have to check that the settings reader passes a bar inside an option through unchanged.

I call the second text a caption because this code already uses label for the field name printed in front of each input. The widths labelWidth and longest are about those field names, and a second meaning of label next to them would mislead the next reader.

SplitOption does the division and returns views into the settings string, so nothing is copied. An option without a bar gives the same view for both parts, which means its printed line is the one that comes out today. For "uk|" the caption is empty, and a blank row in the list helps nobody, so the value is shown instead. Blanks next to the bar are kept as written, because settings texts go to the page as they stand and I do not want to start trimming them here.

Take a list with the options "fr|France", "uk|United Kingdom" and "us|United States", and a stored value of "uk". Under the present lines the second option has the whole string "uk|United Kingdom" as both its value and its text. The stored "uk" equals none of the three strings, so the last option is selected. Under the new lines the second option prints as value="uk" with the text United Kingdom, and it is the selected one. The post then carries uk, which needs only two bytes of the field.

A list might already contain options with a bar, and entries may have been saved with the complete string. Comparing only the value part would make such an entry fall through to the last option. I therefore accept a match on either the whole option or its value part. The two tests cannot point at different kinds of option for the same stored text: a value part never contains a bar, so a stored text with a bar can match only a whole option. Saving such an entry again posts the short value, which is the visible difference for a list that already uses bars.

The rule for which option gets selected otherwise stays as it is. At most one option is marked, the first match wins even among duplicates, and a value that matches nothing selects the last option. I considered changing that last case, since selecting an unrelated option is a questionable default. It is documented behaviour, though, and it is separate from giving options captions.

The empty value deserves attention because it makes a prompt possible. With "|Choose one" at the top of the list, a new entry has an empty field, and the empty value part matches it, so the prompt is selected rather than the last real option. The select still posts an item, with an empty value, so the order in which items arrive does not shift. If the field is marked as required, an untouched prompt is then probably reported as missing, which is what an administrator would want.

Captions also affect the row fitting. layoutWidth adds the label width, the field's inputSizes entry and two. That entry is a number the administrator chose, and a caption can easily be wider. If I ignored this, a row could be judged to fit while the drop-down pushes it past formLineWidth. InputWidth therefore starts from the configured size and raises it to the longest caption, but only for options that contain a bar. Measuring every option would move line breaks in existing forms, and nothing here asks for that.

An example shows the effect. Suppose labelWidth is 10, three fields each have an input size of 10, and the limit is 70. Each field counts 22, so the three make 66 and share a row. If the second field is a list with the caption "United States of America", which has 24 characters, it counts 36. The total becomes 80, and the break falls in front of the third field. With the present formula the sum stays at 66 and no break is printed.

The time stamp needs one exception in that calculation. The fitting loop also asks for the width of the stamp field, yet ShowEntryForm prints the stamp with ShowTextBox whatever its configured kind is. A stamp field that happens to be configured as a Select must not be widened by captions it never shows. layoutWidth therefore uses InputWidth only for fields before the stamp and keeps the plain input size for the stamp itself. The guard for an index outside the field array stays, written as an early return.

With the value and caption handling, the Select case, already the longest part of the switch, would grow further, so I move it into ShowSelect beside ShowTextBox. The number of options is now needed both there and in InputWidth. OptionCount holds the limit to kMaxOptions in one place so that the two loops cannot disagree. The texts stay unescaped, as settings texts are throughout the pages. Pages that show a stored entry will probably show the value and not the caption, so administrators should choose values that are still recognisable on their own.

Tests should pin the printed line for "uk|United Kingdom", including which option is selected for the stored values "uk" and "uk|United Kingdom". They should also cover "|Choose one" with an empty record, "uk|" showing uk, and an option with two bars, where only the first separates. A list without bars should be compared byte for byte with today's output. For the rows, one case with a wide caption should show the earlier break, and another should show that a stamp field configured as a Select with captions does not cause one.

@@ -3,12 +3,14 @@
  * counted in characters. ShowEntryForm first finds the longest label, on which both the padding
  * and the row fitting rest, then lets ShowField print the fields before the time stamp and prints
  * the stamp and the password box itself. Browsers post the items in the order printed, so moving
- * one changes the positions at which they arrive.
+ * one changes the positions at which they arrive. An option of a drop-down list may hold a value
+ * and a caption, as in "uk|United Kingdom": the value is posted and the caption is shown.
  */
 #include "html/entry_form.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "html/forms.h"
 #include "text/text.h"
@@ -19,6 +21,30 @@
 // Colours without their "#" are kept on purpose throughout the forms:
 // browsers read them, and saved pages expect these bytes.
 constexpr std::string_view kRequiredMark = "<font color=\"ff00ff\">*</font>";
+
+// Stands between the value and the caption of a drop-down option.
+constexpr char kOptionCaptionMark = '|';
+
+// What an option posts and what it shows; both are views into the settings.
+struct OptionParts {
+  std::string_view value;
+  std::string_view caption;
+};
+
+// Only the first mark separates, and blanks beside it are kept. An option without the mark is its
+// own caption, and so is the value in front of an empty caption: "uk|" shows uk. "|Choose one"
+// posts an empty value.
+OptionParts SplitOption(std::string_view option) {
+  const size_t mark = option.find(kOptionCaptionMark);
+  if (mark == std::string_view::npos) return {option, option};
+  const std::string_view value = option.substr(0, mark);
+  const std::string_view caption = option.substr(mark + 1);
+  return {value, caption.empty() ? value : caption};
+}
+
+int OptionCount(const Settings& s, size_t slot) {
+  return std::min<int>(s.optionCounts[slot], kMaxOptions);
+}
 
 // Zero or less prints nothing. The password label can ask for a negative count when the field
 // names are short, and the cast to size_t would make that huge.
@@ -33,6 +59,27 @@
 void ShowTextBox(Page& page, const std::string& name, int size, std::string_view value) {
   page << name << ": <INPUT TYPE=\"text\" NAME=\"" << name << "\" SIZE=" << size << " value=\"";
   page.Escaped(value) << "\">  ";
+}
+
+void ShowSelect(Page& page, const std::string& name, size_t slot, std::string_view value) {
+  const Settings& s = page.settings;
+  page << name << ": <select name=\"" << name << "\" size=\"1\">\n";
+  const int count = OptionCount(s, slot);
+  bool marked = false;
+  for (int m = 0; m < count; ++m) {
+    const std::string& option = s.selectOptions[slot][static_cast<size_t>(m)];
+    const OptionParts parts = SplitOption(option);
+    // The whole option matches too, for entries that were saved with mark and caption.
+    const bool matches = parts.value == value || option == value;
+    // Selects one option at most, even among duplicates: the first that matches the value, else
+    // the last in the list. With options a, b, c the value "b" selects b, and an unknown value
+    // selects c.
+    const bool chosen = !marked && (matches || m == count - 1);
+    marked = marked || chosen;
+    page << "<option " << (chosen ? "selected " : "") << "value=\"" << parts.value << "\">"
+         << parts.caption << "</option>\n";
+  }
+  page << "</select>\n";
 }
 
 void ShowField(Page& page, const EntryRecord& record, int k, long long labelWidth) {
@@ -54,24 +101,25 @@
       // escaping leaves the LF alone.
       page.Escaped(DecodeLineBreaks(value)) << "</textarea>  ";
       break;
-    case InputKind::Select: {
-      page << name << ": <select name=\"" << name << "\" size=\"1\">\n";
-      int count = std::min<int>(s.optionCounts[slot], kMaxOptions);
-      bool marked = false;
-      for (int m = 0; m < count; ++m) {
-        const std::string& option = s.selectOptions[slot][static_cast<size_t>(m)];
-        // Selects one option at most, even among duplicates: the first that equals the value, else
-        // the last in the list. With options a, b, c the value "b" selects b, and an unknown value
-        // selects c.
-        bool chosen = !marked && (option == value || m == count - 1);
-        marked = marked || chosen;
-        page << "<option " << (chosen ? "selected " : "") << "value=\"" << option << "\">" << option
-             << "</option>\n";
-      }
-      page << "</select>\n";
+    case InputKind::Select:
+      ShowSelect(page, name, slot, value);
       break;
-    }
-  }
+  }
+}
+
+// The width that the row fitting counts for a field's input: its input size, or the longest
+// caption of its drop-down list when that is wider. Options without a caption do not count, so
+// lists that have none keep their rows.
+long long InputWidth(const Settings& s, size_t slot) {
+  long long width = s.inputSizes[slot];
+  if (s.inputKinds[slot] != InputKind::Select) return width;
+  const int count = OptionCount(s, slot);
+  for (int m = 0; m < count; ++m) {
+    const std::string& option = s.selectOptions[slot][static_cast<size_t>(m)];
+    if (option.find(kOptionCaptionMark) == std::string::npos) continue;
+    width = std::max(width, static_cast<long long>(SplitOption(option).caption.size()));
+  }
+  return width;
 }
 
 }  // namespace
@@ -90,7 +138,11 @@
   // 1 blanks.
   const long long labelWidth = 1 + longest;
   auto layoutWidth = [&](int k) {
-    return labelWidth + (k >= 0 && k < kMaxFields ? s.inputSizes[static_cast<size_t>(k)] : 0) + 2;
+    if (k < 0 || k >= kMaxFields) return labelWidth + 2;
+    const auto slot = static_cast<size_t>(k);
+    // The time stamp is printed as a text box whatever its kind, so captions never widen it.
+    const long long width = k < stamp ? InputWidth(s, slot) : s.inputSizes[slot];
+    return labelWidth + width + 2;
   };
 
   page << "<FORM ACTION=\"" << s.scriptUrl << "\" METHOD=\"POST\">\n<PRE>\n";
